The constructor and the load of the replication runtime record ignore a failed resize of the record's image. A dirty record can then reach Flush with an image shorter than the record, and the full record size is still handed to the switch for writing. Flush should answer the memory error instead of storing an incomplete record, and should succeed once memory is available again. Loading should also stop ignoring how many field bytes it really got, and should treat a shortfall as a damaged record. Stored bytes, LoadResult and the handling of short or old-version records must otherwise stay the same.

The image of the runtime record is a MemFile that should always hold NxRB_RUNTIME_RECORD_SIZE bytes, which is 64. The present code assumes this everywhere and checks it nowhere. The constructor allocates the image and fills it with two InitializeWith calls. The damaged-record branch calls SizeSet, casts the result to void and fills again. LoadFromData does the same when the stored record is shorter than 64 bytes. SizeSet answers ERR_MEMF_MEMORY when an allocation fails, and each of these places drops that answer.

The consequence shows up in Flush. It calls StoreToData, which puts the fields at offset 14 under the remark that the image has its full size, and then asks the switch to store NxRB_RUNTIME_RECORD_SIZE bytes. If the image was never brought to 64 bytes, the remark is false. The record handed over has no filler behind its fields, and for a new record the header area in front of them was never set either. Nobody learns that memory was the cause.

Take a database without a stored runtime record, and suppose the allocation in the constructor is refused. The image is then probably empty, so InitializeWith has no bytes to fill. StoreToData still calls Put with 14 bytes at offset 14. That call either fails silently or, if memory has come back, grows the image to 28 bytes. A later Flush passes this 28-byte image on with a length of 64. What I want is that the image stays empty after the refusal, and that Flush completes it to 14 zero bytes and 50 filler bytes before the fields go in. If memory is still missing, Flush returns -10001, the value of ERR_MEMF_MEMORY.

The three places that prepare the image all do the same job with a different starting point. A fresh image starts at 0 and a short stored record starts at its own length. One helper, CompleteImage, can serve them all. It sizes the image to the record, sets the bytes from the starting point up to the version offset to 0 and fills the rest with NxRB_RUNTIME_FILLER. For a starting point of 24 only the filler part applies, which is what LoadFromData does today.

The failure path of the helper needs some care. When the resize fails, the image may still hold bytes that should not survive, such as the contents of a damaged record. So the helper cuts the logical size back to the starting point, and the size then always tells how many leading bytes are good. Flush can simply continue from SizeGet without another member to remember the state, which matters because the class declaration lives in a header that I want to leave alone. I use SizeSetDontShrink rather than SizeSet because an image that already has enough room only needs its logical size changed, and that step cannot run out of memory.

I considered reporting the failure through LoadResult instead. For a stored record that was read correctly, this would turn missing filler into a load error, and the numbers would have to go back to 0 although they are known. For a new record there is no load at all, and LoadResult is documented as the error of loading the stored record. Flush is the better place: it is the only function here that needs the complete image, it already answers negative results, and by then memory may be available again. The constructor therefore notes whether the image was prepared and goes on.

The constructor has one more consequence. In the branch for a missing record it calls StoreToData immediately, and with an empty image Put could grow the file and leave the first 14 bytes unset. The logical size would then no longer describe good bytes, and Flush would continue from the wrong place. So StoreToData may only run there when the preparation succeeded. Skipping it loses nothing, because the record is marked dirty and Flush calls StoreToData again after completing the image.

The load has a related weakness. GetLittle copies each field out of the MemFile with its own Get and ignores the number of bytes copied, so a shortfall would read as zeros. StoreToData, on the other hand, already moves all fields in one piece. I want the load to do the same: one Get into a 14-byte buffer, limited to what the record holds, with its count checked. A wrong count becomes ERR_NX_CHECKSUM_ERROR, the answer that a record too short for its fields already gets. GetLittle then decodes from a plain byte array, mirroring PutLittle. The static_assert about contiguous fields now matters for both directions, so it belongs beside the offsets.

The results for ordinary records must not move. A version 1 record of 24 bytes with tid 5 and sid 9 gives version 1, tid 5, sid 9 and objectCount 0 today, with filler from byte 24 on. With the single copy, the end is 24, so 10 bytes are taken, the count's bytes in the buffer stay 0, and the same values and image result. A version 2 record of 26 bytes is refused with ERR_NX_CHECKSUM_ERROR today. The new load copies 12 bytes, finds version 2 with a length below 28 and refuses it in the same way, before any member is assigned.

If the filler of that 24-byte record cannot be added, the load still succeeds and the image keeps its 24 good bytes. A dirty Flush later fills bytes 24 to 63 and then puts the fields in. This also works when Convert has raised the version to 2 in the meantime, because the four count bytes then overwrite filler inside a complete image. The remark beside Put in StoreToData, that the image has its full size, becomes true on both paths that reach it.

Callers keep what they have. The switch creates the runtime record both on open and for the agents, and neither place has to pass anything different. The existing check that Flush hands on the write's own error also still holds, because a complete image skips the new step and the switch's result is returned as before. The only new answer is the memory error for a dirty record whose image cannot be completed. A record that is not dirty still returns 0 first, without touching the image.

Tests should pin the image of a new record byte for byte: 14 zeros, the fields, then 0x4A up to byte 63. They should also cover a 24-byte version 1 record, a 26-byte version 2 record, and a damaged record that ends with a fresh image. The memory case needs an allocation that can be made to fail, and I still have to check whether the test setup offers one. If it does, the test should expect ERR_MEMF_MEMORY from Flush without any write reaching the switch, and then a complete 64-byte record from the next Flush once allocation works again.

@@ -13,30 +13,52 @@
 constexpr int kCountOffset = 24;
 constexpr u32 kVersion1Length = kCountOffset;
 constexpr u32 kVersion2Length = kCountOffset + 4;
+// The fields follow each other: they go into the image and come out of it in
+// one piece.
+constexpr int kFieldsLength = static_cast<int>(kVersion2Length) - kVersionOffset;
+static_assert(kTidOffset == kVersionOffset + 2 && kSidOffset == kTidOffset + 4 &&
+                  kCountOffset == kSidOffset + 4,
+              "the runtime record's fields are contiguous");
 
 void PutLittle(u8* into, int offset, u32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) into[offset + i] = static_cast<u8>(value >> (8 * i));
 }
 
-u32 GetLittle(MemFile& file, int offset, int bytes) {
-  u8 data[4] = {0, 0, 0, 0};
-  (void)file.Get(data, offset, bytes);
+u32 GetLittle(const u8* from, int offset, int bytes) {
   u32 value = 0;
-  for (int i = 0; i < bytes; ++i) value |= static_cast<u32>(data[i]) << (8 * i);
+  for (int i = 0; i < bytes; ++i) value |= static_cast<u32>(from[offset + i]) << (8 * i);
   return value;
+}
+
+// Brings the image to the record's size and gives its bytes from `from` on
+// the values of a new record: 0 in the record-header area, filler behind it.
+// 0, or the resize's error: the image is then cut to its first `from` bytes,
+// so that a later call can go on from its size.
+int CompleteImage(MemFile& image, int from) {
+  const int result = image.SizeSetDontShrink(NxRB_RUNTIME_RECORD_SIZE);
+  if (result < 0) {
+    (void)image.SetLogicalSize(from);
+    return result;
+  }
+  if (from < kVersionOffset) {
+    image.InitializeWith(0, from);
+    from = kVersionOffset;
+  }
+  image.InitializeWith(NxRB_RUNTIME_FILLER, from);
+  return 0;
 }
 
 }  // namespace
 
 NxRBRuntime::NxRBRuntime(NxReplicatorSwitch* owner)
     : owner_(owner), image_(new MemFile(NxRB_RUNTIME_RECORD_SIZE)) {
-  image_->InitializeWith(0, 0);
-  image_->InitializeWith(NxRB_RUNTIME_FILLER, kVersionOffset);
+  // Without memory the image stays empty, and Flush tries again.
+  const int prepared = CompleteImage(*image_, 0);
   if (owner_->GetInternalRecordId(NxRB_RUNTIME_RECORD_KIND) == 0) {
     dirty = 1;
     version = NxRB_RUNTIME_VERSION;
     objectCount = 0;
-    StoreToData();
+    if (prepared == 0) StoreToData();
     return;
   }
   u32 length = 0;
@@ -44,9 +66,7 @@
   if (loadResult_ >= 0) loadResult_ = LoadFromData(length);
   if (loadResult_ < 0) {
     // A damaged record leaves the numbers at 0 and a fresh image.
-    (void)image_->SizeSet(NxRB_RUNTIME_RECORD_SIZE);
-    image_->InitializeWith(0, 0);
-    image_->InitializeWith(NxRB_RUNTIME_FILLER, kVersionOffset);
+    (void)CompleteImage(*image_, 0);
   }
 }
 
@@ -55,12 +75,8 @@
 }
 
 void NxRBRuntime::StoreToData() {
-  // The fields follow each other: they go into the image in one piece, as
-  // every commit stores them.
-  static_assert(kTidOffset == kVersionOffset + 2 && kSidOffset == kTidOffset + 4 &&
-                    kCountOffset == kSidOffset + 4,
-                "the runtime record's fields are contiguous");
-  u8 fields[kVersion2Length - kVersionOffset];
+  // One piece, as every commit stores the fields.
+  u8 fields[kFieldsLength];
   PutLittle(fields, 0, version, 2);
   PutLittle(fields, kTidOffset - kVersionOffset, tid, 4);
   PutLittle(fields, kSidOffset - kVersionOffset, sid, 4);
@@ -74,24 +90,34 @@
   const u32 available = static_cast<u32>(image_->SizeGet());
   if (length > available) length = available;
   if (length < kVersion1Length) return ERR_NX_CHECKSUM_ERROR;
-  const u16 stored = static_cast<u16>(GetLittle(*image_, kVersionOffset, 2));
+  // The count's bytes stay 0 when the record ends before them.
+  u8 fields[kFieldsLength] = {};
+  const u32 end = length < kVersion2Length ? length : kVersion2Length;
+  const int wanted = static_cast<int>(end) - kVersionOffset;
+  if (image_->Get(fields, kVersionOffset, wanted) != wanted) return ERR_NX_CHECKSUM_ERROR;
+  const u16 stored = static_cast<u16>(GetLittle(fields, 0, 2));
   if (stored >= 2 && length < kVersion2Length) return ERR_NX_CHECKSUM_ERROR;
   version = stored;
-  tid = GetLittle(*image_, kTidOffset, 4);
-  sid = GetLittle(*image_, kSidOffset, 4);
+  tid = GetLittle(fields, kTidOffset - kVersionOffset, 4);
+  sid = GetLittle(fields, kSidOffset - kVersionOffset, 4);
   committedTid = tid;
   committedSid = sid;
-  objectCount = version >= 2 ? GetLittle(*image_, kCountOffset, 4) : 0;
+  objectCount = version >= 2 ? GetLittle(fields, kCountOffset - kVersionOffset, 4) : 0;
   if (length < NxRB_RUNTIME_RECORD_SIZE) {
-    // A shorter stored record is completed with filler, as it was made.
-    (void)image_->SizeSet(NxRB_RUNTIME_RECORD_SIZE);
-    image_->InitializeWith(NxRB_RUNTIME_FILLER, static_cast<int>(length));
+    // A shorter stored record is completed with filler, as it was made. The
+    // numbers are good without it: lacking memory, Flush tries again.
+    (void)CompleteImage(*image_, static_cast<int>(length));
   }
   return 0;
 }
 
 int NxRBRuntime::Flush() {
   if (dirty == 0) return 0;
+  if (image_->SizeGet() < NxRB_RUNTIME_RECORD_SIZE) {
+    // Memory was short when the image was made: a part is never written.
+    const int result = CompleteImage(*image_, image_->SizeGet());
+    if (result < 0) return result;
+  }
   StoreToData();
   return owner_->nrp_StoreInternalRecord(image_.get(), NxRB_RUNTIME_RECORD_SIZE,
                                          NxRB_RUNTIME_RECORD_KIND);
